The MIDI file tests are meant to prove that a refused read leaves the earlier contents in place, but what they verify after a refusal is too coarse. For the notes they only count them, so a refusal that changed a key, time or velocity would pass. The random damage test checks only the error text after a refusal. Refusals on an object that has read nothing, or that holds a time code file, are not covered. Please make these tests notice any change to the header values, the tempo or the notes after a refused read.

`VMidiFile::ReadFile` promises that a file it refuses "leaves everything as it was". These tests are where that promise is held to account, because a MIDI file is outside input and a refusal is an ordinary outcome. The refusal check in the fixture reads a good file, reads the bad one, expects false and a non-empty error text, and then calls `ExpectGoodContents`.

The weak point is what `ExpectGoodContents` says about notes. It expects two patterns, no notes in the first and 4 in the second, and it looks at nothing inside those notes. Suppose a refused read overwrote the velocity of one kept note, or moved its time. The count would still be 4 and the check would pass.

The random damage test is weaker still. It reuses one object for 1000 rounds and accepts either result, but on a refusal it only expects the error text to be filled. What the object holds at that moment depends on the last round that was read successfully, so `ExpectGoodContents` cannot be used there: a damaged file with a different key or tempo may be perfectly readable. The check needed here compares the state before the call with the state after it, whatever that state is.

That decides the design. I could write more fixed expectations about the good file, but they would serve only the places where the good file was read last. A `Snapshot` of the object, taken before the refused read and compared afterwards, works for any earlier contents. It covers the format, track count, division, ticks per unit and tempo, and then each pattern with the kind, time, channel and values of its notes.

I make the snapshot a string with one line per note. A struct with vectors would need its own comparison and its own printing, whereas gtest already prints two differing strings, and the labels show which value moved. Doubles need care, because a stream prints six significant digits by default and could hide a small change. With a precision of 17 digits, two different doubles never give the same text. The float velocities are covered as well, since they widen to double without loss.

One detail comes from `VNote`. A controller update keeps its number where other kinds keep a duration, and its value where they keep the key. The snapshot therefore prints the controller number and value for kind 8, and the key and velocity for the others. I leave the error text out on purpose: a refused read is supposed to change it, so including it would make every comparison fail.

The comparison goes into `ExpectRefused`, which takes the snapshot, expects false and a reason, and expects the same snapshot again. `ExpectRefusedKeepingTheOld` still reads the good file first and still ends with `ExpectGoodContents`, but hands the middle part to the new helper. No expectation is lost, and its callers gain the comparison without changing. `ExpectGoodContents` itself can go on counting, and a comment there should say where the values are checked.

For the hostile rows, I run each file first against the newly made object and only then against one that holds the good file. Today the first of these states is never tried, because the good file is always read before the bad one. On a new object the snapshot is a single line with 96 ticks per unit and tempo 0, and it must be the same after the refusal. I also expect zero track patterns explicitly, so the case states its meaning without relying on the snapshot. The path is written once and used for both reads, which is safe because the good file is written under the separate name `good.mid`.

The time code test is a good place for another kind of earlier contents. After its successful read the object has division 0xe728, which is 59176, 1000 ticks per unit and a first note at 0.5. Today the test ends there. With the extra step it reads an empty file, which must be refused, and the snapshot must still begin with "format 0, tracks 1, division 59176, ticks per unit 1000, tempo 0". If a refusal put the ticks back to 96, the present lines would not notice, while the new comparison would fail on that first line.

In the damage test I take the snapshot before each read and compare it only in the refused branch, since a success is expected to replace the contents. If an earlier round left a pattern with one altered key, that altered key is what a later refusal has to preserve. The cost is one snapshot per round plus a second one for each refusal. The files stay as small as the good file, so even 1000 rounds should add little time.

A helper that compares strings can go wrong silently: if it stopped printing the notes, every refusal check would still pass. So I want one test of the helper itself. It reads a single note-on with velocity byte 0x40, takes the snapshot, changes that byte to 0x41 and reads again. The velocities are 64/127, about 0.504, and 65/127, about 0.512, so the two texts must differ. Both files have one note in one pattern, so a check that only counts would see no difference between them.

Nothing here asks the reader for new behaviour. The comparisons follow from the contract that `ReadFile` states, and the fixture already relies on that contract for the header values and the counts. I have not looked into how `ReadFile` stores its results; it probably fills separate contents and takes them over only on success, in which case all of these checks hold. The one new dependency is `<sstream>` for the string stream.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -112,6 +113,42 @@
 protected:
     static void SetUpTestSuite() { VMusic::InitializeLibrary(); }
 
+    // The header's values, the tempo and every note as text, one line per note, so that two states
+    // can be compared whole. The error text is left out, because a refused read has to change it.
+    static std::string Snapshot(const VMidiFile& file)
+    {
+        std::ostringstream text;
+        // With 17 significant digits, different doubles never give the same text.
+        text.precision(17);
+        text << "format " << file.GetFormat() << ", tracks " << file.GetTrackCount() << ", division "
+             << file.GetDivision() << ", ticks per unit " << file.GetTicksPerUnit() << ", tempo " << file.GetTempo()
+             << '\n';
+        for (int i = 0; i < file.GetTrackPatternCount(); ++i) {
+            text << "pattern " << i << '\n';
+            const VNoteArray& notes = file.GetTrackPattern(i)->GetNotes();
+            for (int j = 0; j < notes.Count(); ++j) {
+                const VNote* note = notes.ObjectAtIndex(j);
+                text << "  kind " << note->GetKind() << ", time " << note->GetTime() << ", channel "
+                     << note->GetNumber1();
+                if (note->GetKind() == VNote::kControllerUpdate)
+                    text << ", controller " << note->GetControllerNumber() << " = " << note->GetControllerValue();
+                else
+                    text << ", key " << note->GetKey() << ", velocity " << note->GetVelocity();
+                text << '\n';
+            }
+        }
+        return text.str();
+    }
+
+    // The file must fail with a reason and leave whatever the object held before.
+    static void ExpectRefused(VMidiFile& file, const std::string& path)
+    {
+        const std::string before = Snapshot(file);
+        EXPECT_FALSE(file.ReadFile(path.c_str()));
+        EXPECT_STRNE("", file.GetErrorText());
+        EXPECT_EQ(before, Snapshot(file));
+    }
+
     // Calls that keep the default name write to the same path, so a test that needs two files at
     // once must name one of them.
     std::string Write(const Bytes& bytes, const char* name = "file.mid")
@@ -128,8 +165,7 @@
         // The good file has a name of its own, so writing it leaves the file at path alone, which
         // the caller has usually written already under the default name.
         ASSERT_TRUE(file.ReadFile(Write(GoodFile(), "good.mid").c_str())) << file.GetErrorText();
-        EXPECT_FALSE(file.ReadFile(path.c_str()));
-        EXPECT_STRNE("", file.GetErrorText());
+        ExpectRefused(file, path);
         ExpectGoodContents(file);
     }
 
@@ -146,6 +182,7 @@
         // track's end add no notes to the second.
         ASSERT_EQ(2, file.GetTrackPatternCount());
         EXPECT_EQ(0, file.GetTrackPattern(0)->GetNotes().Count());
+        // Only the count: ExpectRefused compares the values of the notes across a refusal.
         EXPECT_EQ(4, file.GetTrackPattern(1)->GetNotes().Count());
     }
 
@@ -223,6 +260,22 @@
         << file.GetErrorText();
     EXPECT_EQ(1000.0, file.GetTicksPerUnit());
     EXPECT_EQ(0.5, file.GetTrackPattern(0)->GetNotes().ObjectAtIndex(0)->GetTime());
+    // A refusal must not put the division or the ticks back to those of a new object.
+    ExpectRefused(file, Write({}, "empty.mid"));
+}
+
+// The refusal checks are worth only as much as the snapshots they compare, so a change of one
+// velocity, which leaves every count as it was, must show.
+TEST_F(MidiFiles, SnapshotsTellVelocitiesApart)
+{
+    Bytes events = {0x00, 0x90, 0x3c, 0x40};
+    Append(events, kEndOfTrack);
+    VMidiFile file;
+    ASSERT_TRUE(file.ReadFile(Write(OneTrack(events)).c_str())) << file.GetErrorText();
+    const std::string before = Snapshot(file);
+    events[3] = 0x41;
+    ASSERT_TRUE(file.ReadFile(Write(OneTrack(events)).c_str())) << file.GetErrorText();
+    EXPECT_NE(before, Snapshot(file));
 }
 
 TEST_F(MidiFiles, HostileFilesAreRefusedAndTheOldContentsKept)
@@ -281,7 +334,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VMidiFile file;
-        ExpectRefusedKeepingTheOld(file, Write(c.bytes));
+        const std::string path = Write(c.bytes);
+        // First while the object has read nothing: it must stay as new.
+        ExpectRefused(file, path);
+        EXPECT_EQ(0, file.GetTrackPatternCount());
+        ExpectRefusedKeepingTheOld(file, path);
     }
 }
 
@@ -314,12 +371,15 @@
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         // Either result is allowed here; the rule is that the error text is empty after a success
         // and filled after a failure. The object is reused, so a stale text from the round before
-        // would show up.
+        // would show up. A refusal must also keep what the last successful round left, which need
+        // not be the contents of the good file.
+        const std::string before = Snapshot(file);
         if (file.ReadFile(Write(damaged).c_str())) {
             ++read;
             EXPECT_STREQ("", file.GetErrorText());
         } else {
             EXPECT_STRNE("", file.GetErrorText());
+            EXPECT_EQ(before, Snapshot(file));
         }
     }
     // Damage in the events (a key, a velocity) still reads.
